When a stored item identifier list cannot be read, TItemIdList::FromBytes fails with the bare text "Stream read error", whichever check refused the bytes. A damaged saved view and a misplaced archive entry therefore look the same, and nobody can tell where in the bytes to look. The error message should say what is wrong and at which byte. When the trouble lies with an item, it should also say which item. The message should still begin with "Stream read error", the exception type should stay EReadError, and the same bytes should be accepted or refused as today.

FromBytes walks the bytes with pos, reads a 16-bit byte count for each item, checks the item and its place below the items already in the list, and appends it. Each failure along the way is the same statement, throw EReadError() with no argument. That default constructor carries the fixed text "Stream read error", so bytes that stop too early, a remote place in the wrong position and stray bytes after the terminator all give one message. Yet when it throws, the function knows exactly which rule failed and where, and that knowledge is lost.

This matters because an exception's message is what the program's error box shows. ViewManager passes bytes from a saved stream straight to FromBytes, and the fuzz target feeds it arbitrary bytes. In both cases the person looking at a failure has to step through the parser to learn which condition fired. The byte offset and the item's number are the two facts that let somebody open the bytes and find the fault.

EReadError already inherits the constructor that takes a QString, so the type needs no new member and the header stays as it is. I add a small helper in the anonymous namespace, ItemError, which takes the list read so far, the offset and a short description, and returns the exception to throw. Returning it rather than throwing inside the helper keeps the word throw at each check, so the control flow still reads as it does now. Optional error output from FromBytes would be the other route, but that changes its signature, and callers that rely on the exception would gain nothing from it.

The numbers come from state that is already correct at each check. The item is appended, and pos advanced, only after all the checks pass. Inside the loop pos is therefore still the offset of the item's byte count, and list.Count() + 1 is the item's number counted from 1. The offset is relative to the byte array handed in, not to any larger stream it was cut from, and the helper's comment should say so.

One condition needs splitting. Today size < 3 and pos + size > bytes.size() share a single throw, although a count that is too small and an item that runs past the end are different faults. The two tests cannot both hold, because the earlier check guarantees that two bytes are present at pos, so a size of 1 or 2 never reaches beyond the end. The split therefore accepts and refuses the same bytes, and the order of the two tests makes no difference.

The check after the loop is different, since no item is at fault there. By then pos has moved past the two terminator bytes, so it is the offset of the first extra byte. An item number would mislead, so that message gives only the byte. It still applies only when consumed is null, because a caller that passes consumed is allowed to have bytes after the terminator.

Take the bytes 03 00 63 04 00 61 62 00 00, a Computer item followed by an archive entry named "b". Under the present lines the archive rule refuses the second item and the message is "Stream read error". Under the new lines it is "Stream read error at item 2, byte 3: an archive entry is below neither a name nor an entry". For the bytes 00 00 07 without consumed, the old message is again the bare text, and the new one is "Stream read error at byte 2: bytes follow the terminator".

The existing archive test expects EReadError for malformed lists, and it still gets that type. Any code that compares the whole message with "Stream read error" would notice the longer text; that is unlikely but worth a search. A new test should pin the two examples above, a count of 2, an item that overruns the bytes, and an empty array, which should report item 1 at byte 0. It should also confirm that the bytes 00 00 07 still parse when consumed is given, with 2 stored in it.

@@ -6,6 +6,15 @@
 #include "toolkit/base/Exceptions.h"
 
 namespace {
+// The error for a list that cannot be read on: the item it stops at (counted from 1, after the
+// ones already read), the offset in the given bytes where that item begins, and what is wrong.
+EReadError ItemError(const TItemIdList& before, qsizetype offset, const char* problem) {
+    return EReadError(QStringLiteral("Stream read error at item %1, byte %2: %3")
+                          .arg(before.Count() + 1)
+                          .arg(offset)
+                          .arg(QLatin1String(problem)));
+}
+
 // The one shape check every item passes, so that no identifier from a stream can name a path
 // outside the folder it claims.
 bool IsValidItem(const QByteArray& item) {
@@ -63,15 +72,17 @@
     qsizetype pos = 0;
     for (;;) {
         if (pos + 2 > bytes.size())
-            throw EReadError();
+            throw ItemError(list, pos, "the bytes end before the terminator");
         const int size = quint8(bytes[pos]) | (quint8(bytes[pos + 1]) << 8);
         if (size == 0)
             break;
-        if (size < 3 || pos + size > bytes.size())
-            throw EReadError();
+        if (size < 3)
+            throw ItemError(list, pos, "the byte count is below 3");
+        if (pos + size > bytes.size())
+            throw ItemError(list, pos, "the item runs past the end of the bytes");
         QByteArray item = bytes.mid(pos + 2, size - 2);
         if (!IsValidItem(item))
-            throw EReadError();
+            throw ItemError(list, pos, "the item's kind or payload is not valid");
         // An archive entry hangs below the archive's own file item or another entry: an entry
         // below anything else would name nothing, or a path the archive cannot vouch for. At the
         // start it is an entry relative to its archive folder (a selected item is stored so);
@@ -79,19 +90,20 @@
         if (TItemIdList::KindOf(item) == TItemKind::ArchiveEntry && !list.Items.isEmpty() &&
             KindOf(list.Items.last()) != TItemKind::Name &&
             KindOf(list.Items.last()) != TItemKind::ArchiveEntry)
-            throw EReadError();
+            throw ItemError(list, pos, "an archive entry is below neither a name nor an entry");
         if (TItemIdList::KindOf(item) == TItemKind::TrashedItem &&
             (list.Items.size() != 1 || KindOf(list.Items.first()) != TItemKind::Trash))
-            throw EReadError();
+            throw ItemError(list, pos, "a trashed item is not directly below the trash");
         if (TItemIdList::KindOf(item) == TItemKind::Remote && !list.Items.isEmpty() &&
             (list.Items.size() != 1 || KindOf(list.Items.first()) != TItemKind::Computer))
-            throw EReadError();
+            throw ItemError(list, pos,
+                            "a remote place is neither first nor directly below the computer");
         // A search's results are a place of their own: nothing lies below them.
         if (!list.Items.isEmpty() && KindOf(list.Items.last()) == TItemKind::SearchResults)
-            throw EReadError();
+            throw ItemError(list, pos, "an item is below a search's results");
         if (!list.Items.isEmpty() && KindOf(list.Items.last()) == TItemKind::ArchiveEntry &&
             TItemIdList::KindOf(item) != TItemKind::ArchiveEntry)
-            throw EReadError();
+            throw ItemError(list, pos, "an item of another kind is below an archive entry");
         list.Items.append(std::move(item));
         pos += size;
     }
@@ -99,7 +111,8 @@
     if (consumed)
         *consumed = pos;
     else if (pos != bytes.size())
-        throw EReadError();
+        throw EReadError(
+            QStringLiteral("Stream read error at byte %1: bytes follow the terminator").arg(pos));
     return list;
 }
 
